The tests for two execution contexts waiting on another station cover just one kind of transaction, the rewrite of a person by UpdatePeopleRecord. DeletePeopleRecord also removes the person's telephones, all or none, so it has more to lose if another context works inside its transaction, yet no case here runs it. Please cover a delete that times out, one whose commit fails and one that succeeds while another context adds a telephone. Also check that a context reading the person and the telephones during the delete's commit finds the delete complete or not done.

The table in AWriteOfAnotherContextNeverJoinsAWaitingTransaction describes what the other station does and what must hold afterwards, but context A always performs the same write. It reads person 7, sets PEO.COMPANY to "Mine" and calls UpdatePeopleRecord. The result field is even documented as UpdatePeopleRecord's result. No row can therefore say that A does anything else, and the rule about foreign writes is pinned down for an update only.

DeletePeopleRecord is the more demanding case. Its declaration promises 0 for deleted and 1 for not deleted with nothing changed, and it says that the person's telephones go with the person, all or none. That means it changes TELEPHONE as well as PEOPLE, and TELEPHONE is the file that context B writes in this test. If B's AddRecord slipped into A's transaction, a failed commit would roll B's telephone back together with the restored ones.

The file API states the guarantee I rely on. While one context has a transaction open, or is inside a file operation that waits for another station's lock, the file operations of other contexts wait for it to end. A waiting operation also finds its position, current record and buffer as it left them. The new expectations follow from that contract and from the declared results of DeletePeopleRecord, so the program itself needs no change.

The existing sequence already fits a delete: start the other station, let A wait, start B, then let the station go or let the limit pass. I therefore extend the table instead of copying the loop. A deletes field at the end of Case, false by default, selects the operation. The four update rows stay exactly as written and keep their meaning, because they leave that field out.

The names have to follow. The variable updated and the field of the same name become result, since they now hold the return value of either function, and updating becomes writing. A still reads person 7 and takes its snapshot. It changes PEO.COMPANY only for an update, because a delete has no use for an altered buffer. The flag is still set immediately before the call that waits, so the main stack goes on only when A has reached its write.

Three rows are added: the delete times out, its commit fails, and it succeeds. The first two expect result 1, and person 7 must still have the company "Mine" that the successful update leaves behind. The third expects 0 and no person. It has to be the last row because it removes the record that every row starts from, and a short comment above the delete rows says so, since someone could otherwise add a row below it.

The check after each case needs a way to express that the person is gone. At present it asserts that ReadPerson(7) succeeds and then compares the company, which can only be right for a write that keeps the record. I let company be nullptr for a deleted person. The assertion then compares ReadPerson(7) with whether a company is expected, and the text comparison runs only when there is one. For the update rows this is the same check as before.

The telephone count changes in the same way. Today it must be phones + 1, where phones is probably the count taken before the case starts. Suppose phones is 6. After a failed delete the count must be 7, exactly as after a failed update. After a successful delete the six old telephones are gone and only B's remains, so the right number is 1, whereas the present formula would demand 7. The new lines start from 0 instead of phones when no company is expected, and then add 1.

That 1 is a strict check in both directions. B's AddRecord starts while A waits, so it has to run after A's transaction. A count of 0 would mean that B's telephone got in early and was deleted with the others, and a count above 1 would mean that the delete left some behind. The failure text now mentions both ways of losing the telephone, because being rolled back is no longer the only one.

The table still looks only at what remains once both contexts have ended. It cannot show what B sees in between, and a delete has a revealing moment there. While its commit waits, the telephones are already deleted inside the open transaction but not for good. A context that read at that moment would find neither the person nor the telephones, although the commit may still fail. I add a separate test for this, because its second context reads and has different expectations.

The new test gives person 7 three telephones and uses the people-reader station for both of its cases, since a reader is what makes a commit wait. In the first case the station keeps reading until both contexts have ended, and the limit is 300 ms. DeletePeopleRecord must return 1, and B must see 3 telephones and the person. If B read inside A's transaction, it would probably see 0 telephones there, and the comparison with 3 would fail.

In the second case the reader is released while the delete waits, with a limit of 5000 ms. The delete returns 0, and B must see 0 telephones and no person. The cases run in this order because the failed delete has to leave all three telephones for the next one. B counts the telephones first and reads the person afterwards, so its first file operation is on the file whose records are provisionally deleted. Together the two values say that the delete is either complete or not done.

I considered moving the shared sequence into a helper of the fixture. It would save some repetition, but it would rewrite the body of the existing test as well, and the waiting, the message box and the release of the station are easier to follow where they stand. The new test therefore repeats those few lines in the same form, including the OK answer to the message that a failed delete shows.

None of this depends on exact timing. If a slow machine lets the 300 ms pass before B starts, B simply reads after the rollback and still finds three telephones, so the case cannot fail falsely for that reason. The comment at the top of the file lists what neither context may do, and I extend it with reading what the other's transaction has not committed, so that it covers the new test too.

@@ -1,5 +1,6 @@
 // Two execution contexts of this station while another station holds a lock: neither may run a
-// file operation inside the other's transaction or move the other's file while it waits.
+// file operation inside the other's transaction, read what that transaction has not committed, or
+// move the other's file while it waits.
 #include "tests/data/support.h"
 
 #include <gmock/gmock.h>
@@ -64,14 +65,19 @@
         const char* station;  // what the other station does once both contexts wait
         bool beforeTimeout;   // it does so before our limit has passed
         int lockWaitMs;       // our limit for its lock
-        int updated;          // UpdatePeopleRecord's result
-        const char* company;  // person 7's company afterwards
+        int result;           // UpdatePeopleRecord's or DeletePeopleRecord's result
+        const char* company;  // person 7's company afterwards, nullptr when the person is gone
+        bool deletes = false; // context A deletes person 7 instead of updating it
     };
     const Case cases[] = {
         {"the update times out", "people-writer", "release", false, 300, 1, "Before"},
         {"the update finds the record changed", "people-writer", "change", true, 5000, 1, "Theirs"},
         {"the update's commit fails", "people-reader", "release", false, 300, 1, "Theirs"},
         {"the update succeeds", "people-writer", "release", true, 5000, 0, "Mine"},
+        // The delete that succeeds comes last: it takes away the person every case starts from.
+        {"the delete times out", "people-writer", "release", false, 300, 1, "Mine", true},
+        {"the delete's commit fails", "people-reader", "release", false, 300, 1, "Mine", true},
+        {"the delete succeeds", "people-writer", "release", true, 5000, 0, nullptr, true},
     };
     int phone = 1;
     for (const auto& c : cases) {
@@ -81,16 +87,17 @@
         auto other = station::Process::Start(c.role);
         ASSERT_EQ(other.read(), "locked");
 
-        bool updating = false;
-        int updated = -1, added = -1;
+        bool writing = false;
+        int result = -1, added = -1;
         int a = robot.start([&] {
             ReadPerson(7);
             PeoRecord snapshot = PEO;
-            PEO.COMPANY = "Mine";
-            updating = true;
-            updated = UpdatePeopleRecord(&snapshot, sizeof snapshot);  // waits for the other station
-        });
-        robot.waitFor([&] { return updating; }, "context A waiting in its update");
+            if (!c.deletes) PEO.COMPANY = "Mine";
+            writing = true;
+            // Either one waits for the other station.
+            result = c.deletes ? DeletePeopleRecord() : UpdatePeopleRecord(&snapshot, sizeof snapshot);
+        });
+        robot.waitFor([&] { return writing; }, "context A waiting in its write");
         bool adding = false;
         int b = robot.start([&] {
             adding = true;
@@ -110,12 +117,69 @@
         if (!c.beforeTimeout) other.send(c.station);
         EXPECT_EQ(other.wait(), 0);
 
-        EXPECT_EQ(updated, c.updated);
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(added, 0);
-        ASSERT_TRUE(ReadPerson(7));
-        EXPECT_EQ(PEO.COMPANY.str(), c.company);
-        EXPECT_EQ(PhonesOf(7), phones + 1) << "the other context's telephone was rolled back with A's transaction";
+        ASSERT_EQ(ReadPerson(7), c.company != nullptr);
+        if (c.company) {
+            EXPECT_EQ(PEO.COMPANY.str(), c.company);
+        }
+        // A delete that succeeds takes the telephones from before it, not the one added after it.
+        const int kept = c.company ? phones : 0;
+        EXPECT_EQ(PhonesOf(7), kept + 1)
+            << "the other context's telephone was rolled back with A's transaction or deleted in it";
         ++phone;
+    }
+}
+
+TEST_F(Contexts, AReadOfAnotherContextSeesADeleteWholeOrNotAtAll)
+{
+    struct Case {
+        const char* what;
+        bool beforeTimeout;  // the other station stops reading before our limit has passed
+        int lockWaitMs;      // our limit for its lock
+        int deleted;         // DeletePeopleRecord's result
+        int seen;            // person 7's telephones as the other context reads them
+    };
+    const Case cases[] = {
+        {"the delete's commit fails", false, 300, 1, 3},
+        {"the delete succeeds", true, 5000, 0, 0},
+    };
+    AddPhone(7, "Home", 1);
+    AddPhone(7, "Mobile", 2);
+    AddPhone(7, "Office", 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetLockWaitLimit(std::chrono::milliseconds(c.lockWaitMs));
+        auto other = station::Process::Start("people-reader");
+        ASSERT_EQ(other.read(), "locked");
+
+        bool deleting = false;
+        int deleted = -1;
+        int a = robot.start([&] {
+            ReadPerson(7);
+            deleting = true;
+            deleted = DeletePeopleRecord();  // its commit waits for the other station
+        });
+        robot.waitFor([&] { return deleting; }, "context A waiting in its delete");
+        bool reading = false, person = false;
+        int seen = -1;
+        int b = robot.start([&] {
+            reading = true;
+            seen = PhonesOf(7);
+            person = ReadPerson(7);
+        });
+        robot.waitFor([&] { return reading; }, "context B reading the telephones");
+        if (c.beforeTimeout) other.send("release");
+        robot.waitFor([&] { return robot.messageBoxOpen() || robot.ended(a); }, "A's message or end");
+        if (robot.messageBoxOpen()) robot.messageBox().answer(ButtonOK);
+        robot.waitEnded(a);
+        robot.waitEnded(b);
+        if (!c.beforeTimeout) other.send("release");
+        EXPECT_EQ(other.wait(), 0);
+
+        EXPECT_EQ(deleted, c.deleted);
+        EXPECT_EQ(seen, c.seen) << "the other context read inside A's transaction";
+        EXPECT_EQ(person, c.deleted != 0);
     }
 }
 
